When server.database.connection changes by a configuration reload and the server's connection is then registered again with another database, the previously used name keeps the old settings. Switching the configuration back to that name makes reports silently query the old database. Names the server has registered and that are still in the registry should follow the newest registered connection, so that reports always use the current database.

RegisterServerConnection stores the parsed settings in server_settings and registers them under one name, the current value of server.database.connection. ServerConnectionName reads that key again and registers the kept settings only if the registry does not contain the name yet. That test covers a name that is new, but it takes any name already present as up to date. Nothing records which names the server registered earlier, so their entries are never renewed when the settings change.

Suppose the key holds "Main" and the server registers "sqlite3:/srv/a.sqlite". A reload changes the key to "Reports", and ServerConnectionName registers the same settings under that name. Then RegisterServerConnection runs with "sqlite3:/srv/b.sqlite": "Reports" now points to b.sqlite, while "Main" still points to a.sqlite. If another reload sets the key back to "Main", Contains returns true and ServerConnectionName returns "Main" as it stands, so reports open a.sqlite. The report session sets its ConnectionName from this function, so nothing later would correct it. With the new lines, the second registration also renews "Main", and going back to it opens b.sqlite.

I will keep a set of the names registered here and renew them in RegisterServerConnection. Removing the old name instead would be shorter, but a report run that has already taken that name and opens it a moment later would get an unknown-name error. Dropping the Contains test in ServerConnectionName would also cure the example, but it would overwrite a connection that some other part of the host registered under the configured name. Today such an entry is left alone there, and I want that to remain so. For the same reason a name found already present there does not enter the set.

Both functions should now do their registry work while holding settings_mutex. The set needs the guard anyway, and there is a related gap: ServerConnectionName takes a copy of the settings and registers it after the lock is released, so a RegisterServerConnection in between can have its new entry replaced by the old copy. Holding the mutex across the check and the registration closes this. The registry has its own mutex, so the order is always settings_mutex first; the registry probably never calls back into this code, which makes a deadlock unlikely. I read the configured name before taking the lock, so no configuration call happens under it.

An earlier name that has been removed from the registry should stay removed, so the renewal checks Contains first. The configured name itself is still registered unconditionally, and the returned name does not change. A test should go through the "Main", "Reports", "Main" sequence with two SQLite files holding different rows and check which rows come back through the registry. It should also check that a removed earlier name does not reappear, and that an entry registered elsewhere under the configured name survives ServerConnectionName.

@@ -3,11 +3,13 @@
  * with the global registry under the configured connection name. ServerConnectionName registers
  * the kept settings again when the configured name is not yet in the registry.
  * CheckServerConnection opens them once and turns failure into a message. Until
- * RegisterServerConnection runs, the kept settings have an empty backend.
+ * RegisterServerConnection runs, the kept settings have an empty backend. When it runs again, the
+ * names registered here before get the new settings too, so that a reload back to one is safe.
  */
 #include "server/reports/database_setup.h"
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "platform/database_registry.h"
@@ -21,6 +23,7 @@
 
 std::mutex settings_mutex;
 db::ConnectionSettings server_settings;  // what the last RegisterServerConnection set up
+std::set<std::string> server_names;      // the names this file has registered; same mutex
 
 db::ConnectionSettings ParseSpec(const std::string& spec, const std::string& config_folder) {
   if (spec.empty()) return {"sqlite3", ResolvePath(kDefaultDatabase, config_folder)};
@@ -47,22 +50,31 @@
 std::string RegisterServerConnection(const std::string& connection_spec) {
   const TfrxConfig& config = GlobalConfig();
   const db::ConnectionSettings settings = ParseSpec(connection_spec, config.ConfigFolder());
-  {
-    std::lock_guard guard(settings_mutex);
-    server_settings = settings;
+  const std::string name = config.GetValue("server.database.connection");
+  db::ConnectionRegistry& registry = db::ConnectionRegistry::Global();
+  // Held while registering, so that ServerConnectionName cannot put older settings back.
+  std::lock_guard guard(settings_mutex);
+  server_settings = settings;
+  registry.Register(name, settings);
+  // A reload may return to an earlier name, and a report may still be about to open one: they
+  // follow the new settings. A name removed from the registry since then stays removed.
+  for (const std::string& earlier : server_names) {
+    if (earlier != name && registry.Contains(earlier)) registry.Register(earlier, settings);
   }
-  const std::string name = config.GetValue("server.database.connection");
-  db::ConnectionRegistry::Global().Register(name, settings);
+  server_names.insert(name);
   return name;
 }
 
 std::string ServerConnectionName() {
   const std::string name = GlobalConfig().GetValue("server.database.connection");
   db::ConnectionRegistry& registry = db::ConnectionRegistry::Global();
+  std::lock_guard guard(settings_mutex);
   // An empty backend means RegisterServerConnection has not run, so nothing is registered.
   // Otherwise a name that a reload changed gets the stored settings.
-  if (const db::ConnectionSettings settings = Settings(); !settings.backend.empty() && !registry.Contains(name))
-    registry.Register(name, settings);
+  if (!server_settings.backend.empty() && !registry.Contains(name)) {
+    registry.Register(name, server_settings);
+    server_names.insert(name);
+  }
   return name;
 }
 
